The line road tests hide which state of the line broke. A line of a sale under way and one that starts a sale on a touch screen are tried in one loop under one row name, so a failure does not say which it was and can keep the other from being tried. The Man mode checks of the log-in pass run inside rows named for Auto. Each of these cases should report under a name that fits it. The parked window and negative display time cases should also cover a non-inventory item, as the other road cases do.

The road test takes one table row and, inside the test function, loops over `opened` in `{false, true}`, setting `o.priceComputerAuto` from it. Both passes share the row's name. When a `QCOMPARE` fails, the report gives the row and the line of the comparison, and neither of those says whether `opened` was false or true. That flag is exactly what the loop varies, so the one fact a maintainer needs first is missing from the output.

The loop has a second cost. `QCOMPARE` returns from the test function on failure, so if the pass with `opened` false fails, the pass with `opened` true never runs for that row. A regression that touches only one of the two states and a regression that touches both then look identical from the outside.

The log-in pass has a similar problem in another form. After the Auto checks, the same function sets `o.autoMode` to false and goes on to check the Man endings. Its rows are called "Auto, no display time" and "Auto, display time", so a broken Man rule is reported under an Auto name. The Man checks are also skipped whenever an Auto check earlier in the function fails, although the two rules are separate.

There is a smaller gap in the data. The main combinations are generated for a stock item and a non-inventory item, but the two parked rows and the negative display time row stand after that loop with `nonInventory` fixed at false. The parked window and the negative display time are therefore tried only for a stock item, even though the neighbouring rows treat the kind of item as one of the dimensions.

I make `opened` a column of the table. The natural place is the existing block that already builds names from the description and the kind of item. It becomes a local lambda, `addRows`, taking `nis` and `opened`, and it is called for the four combinations. The inner `row` helper appends a third part to the name, "sale starting" or "sale under way", and streams `opened` as the first value. Because the helper supplies that value, the eight rows that cover mode, display time and price change keep their text as it is, which keeps the expectations easy to compare.

Putting `opened` first matters for correctness. The values of a row are matched to columns in order, and the helper runs before the rest of the row is streamed. The new column therefore has to be declared ahead of `autoMode`. If it were declared last, `opened` would land in `autoMode` and every later value would shift by one column.

I considered keeping the loop and replacing each comparison with `QVERIFY2` and a message that includes `opened`. That would identify the state, but the first failure would still stop the second state from running, and each comparison would carry its own message. I also considered global test data, which would multiply every function in the class by the flag. That does not suit the log-in checks, where the flag is set deliberately partway through a short sequence. A plain column solves both problems with the mechanism the file already uses.

The parked and negative display time rows need a value for `opened` as well, so I move them inside `addRows` and let them use `nis`. This gives them the same four combinations as their neighbours. The expected values stay as they are: "parked, Auto, display time" still ends in `AcceptUnseen` without being shown, and "parked, Man" still comes forward and ends with `Operator`. In the Man rows beside them the kind of item changes neither `shown` nor `ending`, and the test body ties it only to `priceChangeOffered` and `stockMoves`. I infer that the same independence holds with the window parked, so the non-inventory versions should pass with the program as it stands.

Take the row "parked, Man" as an example. At present it is a single row with `nonInventory` false, and its function computes two roads, one per value of `opened`; a wrong ending in the second is reported simply as "parked, Man". With the new table there are four rows. The one with `nis` false and `opened` true is called "parked, Man, stock item, sale under way", and it still expects `shown` true, `showsDisplayTime` false and `Operator`. The one with `nis` true also expects `priceChangeOffered` and `stockMoves` to be false.

For the log-in pass I give Man mode its own function with its own two rows, "Man, no display time" and "Man, display time", carrying 0.0 and 2000.0. Those are the same display times the Man checks inherit from the Auto rows today, so no input is lost. The sequence itself stays in one function: the first line is `Left`, setting `priceComputerAuto` gives `Operator`, and setting `quantityTaken` gives `Left` again. Each step has its own comparison, so the reported line already identifies it, and the steps read best together because each changes one thing from the last.

Concretely, suppose the program returned `Left` for a Man line with `priceComputerAuto` set and the quantity not yet taken. Today that failure appears in `logInPassLeavesTheLineOpen` under "Auto, no display time", and again under "Auto, display time". With the new function it appears in `logInPassInManMode` under "Man, no display time" and "Man, display time", which points straight at the rule that broke.

I do not add checks of `shown` or `displayTime` to the Man log-in function. The present Man lines compare only `ending`, and nothing in them settles what the other two fields should be on that pass. Guessing an expectation there would pin behaviour that nobody has stated. The comment above the Auto function does need to change, because it says the line is left open whatever the mode while that function now checks only Auto; the explanation of the Man rule moves above the new function.

What the result should pin down is that no existing combination disappears. The present table has 19 rows, each tried with both values of `opened`, which makes 38 states. The new table has 11 descriptions across four combinations, which makes 44 rows: the same 38 states and six new ones for a non-inventory item with the window parked or a negative display time. Every name must also stay distinct, and the description, the item and the state of the sale together ensure that.

@@ -18,6 +18,7 @@
     void roadOfALine_data()
     {
         using E = SaleLine::Ending;
+        QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("autoMode");
         QTest::addColumn<double>("displayTime");
         QTest::addColumn<bool>("priceChanged");
@@ -27,11 +28,18 @@
         QTest::addColumn<bool>("showsDisplayTime");
         QTest::addColumn<E>("ending");
 
-        // mode x display time x price change x non-inventory, the window placed for the mode.
-        for (const bool nis : {false, true}) {
+        // mode x display time x price change, the window placed for the mode, for one kind of
+        // item and one state of the sale: a line of a sale under way (a line was opened on the
+        // screen before) or one that starts a sale on a touch screen, which clears
+        // `PriceComputerAuto` after each line. The road is the same for both.
+        const auto addRows = [](bool nis, bool opened) {
             const char* item = nis ? "non-inventory" : "stock item";
+            const char* sale = opened ? "sale under way" : "sale starting";
+            // The row named for all three, its `opened` filled in.
             const auto row = [&](const char* what) {
-                return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(item))));
+                const QString name = QStringLiteral("%1, %2, %3")
+                                         .arg(QLatin1String(what), QLatin1String(item), QLatin1String(sale));
+                return &(QTest::newRow(qPrintable(name)) << opened);
             };
             *row("Auto, no display time") << true << 0.0 << false << nis << true << false << false << E::AcceptUnseen;
             // Only a line on show has its price changed; it comes back with the price in the
@@ -47,15 +55,19 @@
             *row("Man, display time") << false << 2000.0 << false << nis << false << true << false << E::Operator;
             *row("Man, display time, price changed")
                 << false << 2000.0 << true << nis << false << true << false << E::Operator;
+            // The window parked for a resumed sale: Auto stays unseen whatever the display
+            // time, and a Man line still comes forward for the operator.
+            *row("parked, Auto, display time")
+                << true << 2000.0 << false << nis << true << false << false << E::AcceptUnseen;
+            *row("parked, Man") << false << 0.0 << false << nis << true << true << false << E::Operator;
+            // A display time that is no time is none.
+            *row("Auto, negative display time")
+                << true << -5.0 << false << nis << true << false << false << E::AcceptUnseen;
+        };
+        for (const bool nis : {false, true}) {
+            addRows(nis, false);
+            addRows(nis, true);
         }
-        // The window parked for a resumed sale: Auto stays unseen whatever the display time,
-        // and a Man line still comes forward for the operator.
-        QTest::newRow("parked, Auto, display time")
-            << true << 2000.0 << false << false << true << false << false << E::AcceptUnseen;
-        QTest::newRow("parked, Man") << false << 0.0 << false << false << true << true << false << E::Operator;
-        // A display time that is no time is none.
-        QTest::newRow("Auto, negative display time")
-            << true << -5.0 << false << false << true << false << false << E::AcceptUnseen;
     }
 
     void roadOfALine()
@@ -68,29 +80,25 @@
         QFETCH(bool, shown);
         QFETCH(bool, showsDisplayTime);
         QFETCH(SaleLine::Ending, ending);
+        QFETCH(bool, opened);
 
-        // A line of a sale under way (a line was opened on the screen before) and one that
-        // starts a sale on a touch screen, which clears `PriceComputerAuto` after each line:
-        // the road is the same.
-        for (const bool opened : {false, true}) {
-            SaleLine::Opening o;
-            o.autoMode = autoMode;
-            o.displayTime = displayTime;
-            o.priceChanged = priceChanged;
-            o.nonInventory = nonInventory;
-            o.parked = parked;
-            o.priceComputerAuto = opened;
-            const SaleLine::Road r = SaleLine::road(o);
-            QCOMPARE(r.shown, shown);
-            QCOMPARE(r.displayTime, showsDisplayTime);
-            QCOMPARE(r.ending, ending);
-            // A non-inventory item is priced on its own form and has no stock to move.
-            QCOMPARE(r.priceChangeOffered, !nonInventory);
-            QCOMPARE(r.stockMoves, !nonInventory);
-        }
+        SaleLine::Opening o;
+        o.autoMode = autoMode;
+        o.displayTime = displayTime;
+        o.priceChanged = priceChanged;
+        o.nonInventory = nonInventory;
+        o.parked = parked;
+        o.priceComputerAuto = opened;
+        const SaleLine::Road r = SaleLine::road(o);
+        QCOMPARE(r.shown, shown);
+        QCOMPARE(r.displayTime, showsDisplayTime);
+        QCOMPARE(r.ending, ending);
+        // A non-inventory item is priced on its own form and has no stock to move.
+        QCOMPARE(r.priceChangeOffered, !nonInventory);
+        QCOMPARE(r.stockMoves, !nonInventory);
     }
 
-    // A log-in's pass over the Sales Schedule leaves the line open whatever the mode; the
+    // A log-in's pass over the Sales Schedule leaves the line open in Auto mode; the
     // item still shows for the display time where the window is placed on screen.
     void logInPassLeavesTheLineOpen_data()
     {
@@ -117,9 +125,23 @@
         QCOMPARE(r.ending, SaleLine::Ending::Left);
         QCOMPARE(r.shown, shown);
         QCOMPARE(r.displayTime, showsDisplayTime);
+    }
 
-        // In Man mode the pass leaves the first line of a screen open; a line whose quantity
-        // has not had the keyboard yet goes to the operator.
+    // In Man mode the pass leaves the first line of a screen open; a line whose quantity
+    // has not had the keyboard yet goes to the operator.
+    void logInPassInManMode_data()
+    {
+        QTest::addColumn<double>("displayTime");
+        QTest::newRow("Man, no display time") << 0.0;
+        QTest::newRow("Man, display time") << 2000.0;
+    }
+
+    void logInPassInManMode()
+    {
+        QFETCH(double, displayTime);
+        SaleLine::Opening o;
+        o.displayTime = displayTime;
+        o.logInPass = true;
         o.autoMode = false;
         o.parked = false;
         QCOMPARE(SaleLine::road(o).ending, SaleLine::Ending::Left);
